When the gallery is drawn to files, every PNG is compressed and written on the main thread before the next image is drawn. A run therefore pays for all the encoding in sequence, although the encoding needs no widget. Let drawing carry on while earlier images are being written, with a bounded number of images held for writing. The paths reported as written, their order, the error texts and which failure is reported should stay as they are. After a failed write, it is acceptable that later images are already on disk and that either appearance is left set.

In renderAll each scene is drawn twice, once light and once dark, and each image goes straight to image.save(path). That call compresses the pixels as PNG and writes the file, and the loop waits for it before it builds anything else. The drawing has to stay on the main thread because it works with widgets. The compression does not, since it only reads a finished QImage, so the main thread spends time on work that another core could do.

The images are not small. KRScreensGallery::render draws a scene at twice its size, so a scene of 900 by 640 gives 1800 by 1280 pixels, which is 9,216,000 bytes at four bytes per pixel. Compressing that much is probably a large share of the time per image, though I have no measurement and the split should be checked with a profiler. The two scans in the loop are less promising: drawsSomething returns at the first pixel that differs from the background, and the comparison of dark with light is one pass over memory.

I move only the save. A small FileWriter in the anonymous namespace starts each one with std::async and keeps the path and the future in a deque, in the order the images were drawn. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, which would put it back on the main thread. Lowering the PNG compression would also save time, but it would change the files, so I leave the save call as it is.

The queue needs a limit, because drawing may well outpace encoding and every waiting image keeps its pixels alive. I take hardware_concurrency() clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps eight 900 by 640 scenes at about 74 MB of pixels, even on a machine with many more cores. When the queue is full, write() settles the oldest entry before it starts another.

Sharing the image between threads is safe here. The lambda captures a QImage by value, which copies a reference to the shared pixels with an atomic count, not the pixels themselves. After render returns, the loop only reads the image: it checks the content, compares dark with light and assigns it to light. Nothing paints into it again, so there is no detach and no write that could race with the encoder.

The results have to come out as they do today. settleOldest appends a path to written only after its save has returned true, and it takes the entries from the front of the deque, so the list keeps the drawing order. Suppose scene a is fine and scene b draws nothing. Today the error is "b-light draws nothing" and written holds a-light.png and a-dark.png. With the queue, finish() first waits for the two files of a and appends them, and then the same message is set.

The delicate case is a failed write followed by another failure. If a-dark.png cannot be written and b draws nothing, the present loop stops at a-dark.png and never reaches b. With writes under way, the loop can reach b before it knows about a-dark.png. For that reason the duplicate name, the empty image and the unchanged dark image each call finish() first, and they set their own message only when it returns true. The error is then still "cannot write" with the path of a-dark.png, and written holds only a-light.png.

Some effects of a failed write do change. Suppose the directory is out, it holds only scenes a and b, and out/a-light.png cannot be written. Today the run stops there, a-dark.png is not produced and the light appearance stays set. With room for at least four writes, all four images are started before finish() finds the failure. The error is the same and written is still empty, but the other three files can exist and the dark appearance is left set. A caller that relies on the return value and on written sees no difference.

Every way out of the function must also wait for the threads. A future obtained from std::async blocks in its destructor until its task is done, so an early return, or an exception from a scene, destroys the deque and joins whatever is still running. On the successful path finish() runs before the appearance is reset and true is returned, so a caller never receives true while a file is incomplete.

A test should pin the contract and not the timing. One case registers more scenes than the limit holds and checks that written lists light then dark for each scene, in the order of scenes(), and that each file loads. Another puts a directory where one PNG should go, follows that scene with an empty one, and expects the write error with only the earlier paths in written.

@@ -3,7 +3,7 @@
  * or shows them one at a time in a window. Both paths take the one shared fixture, set the
  * appearance and only then build the scene, because a scene takes its colours when built. Drawing
  * to files also checks that each image has content and that the dark one differs from the light
- * one.
+ * one. The files are encoded on other threads while later scenes are drawn.
  */
 #include "tools/screens-gallery/KRScreensGallery.h"
 
@@ -25,8 +25,12 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -67,6 +71,58 @@
     }
     return fixture;
 }
+
+// Writes images on other threads: compressing a PNG file needs no widget, so the main thread can
+// draw meanwhile. Results are taken in the order the writes were started, so the list of files and
+// the first failure are those of writing one file after another.
+class FileWriter {
+public:
+    FileWriter(QStringList* written, QString* error) : written_(written), error_(error) {}
+
+    // Waits for the oldest write first when the limit is reached. False when that one failed.
+    bool write(const QImage& image, const QString& path) {
+        if (pending_.size() >= limit_ && !settleOldest()) {
+            return false;
+        }
+        pending_.push_back(
+            {path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+        return true;
+    }
+
+    // Waits for the writes under way. False, with the message set, at the first that failed.
+    bool finish() {
+        while (!pending_.empty()) {
+            if (!settleOldest()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Write {
+        QString path;
+        std::future<bool> saved;
+    };
+
+    bool settleOldest() {
+        Write oldest = std::move(pending_.front());
+        pending_.pop_front();
+        if (!oldest.saved.get()) {
+            *error_ = QStringLiteral("cannot write %1").arg(oldest.path);
+            return false;
+        }
+        written_->append(oldest.path);
+        return true;
+    }
+
+    QStringList* written_;
+    QString* error_;
+    // Also bounds the memory, as each pending write holds its image. The core count may read 0.
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // The futures come from std::async, so destroying them waits for their threads.
+    std::deque<Write> pending_;
+};
 
 } // namespace
 
@@ -155,12 +211,17 @@
         *error = QStringLiteral("no scene is registered");
         return false;
     }
+    // A failed write comes before any later failure of a scene, so each check below reports its
+    // own only once the earlier files are written.
+    FileWriter writer(written, error);
     QSet<QString> names;
     for (const Scene& scene : all) {
         // Equal names would give equal paths, and the later scene would overwrite the earlier
         // one's files.
         if (names.contains(scene.name)) {
-            *error = QStringLiteral("two scenes are named %1").arg(scene.name);
+            if (writer.finish()) {
+                *error = QStringLiteral("two scenes are named %1").arg(scene.name);
+            }
             return false;
         }
         names.insert(scene.name);
@@ -174,21 +235,27 @@
             const QString name = QStringLiteral("%1-%2").arg(
                 scene.name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
             if (!drawsSomething(image)) {
-                *error = QStringLiteral("%1 draws nothing").arg(name);
+                if (writer.finish()) {
+                    *error = QStringLiteral("%1 draws nothing").arg(name);
+                }
                 return false;
             }
             if (dark && image == light) {
-                *error = QStringLiteral("%1 looks the same in the dark appearance").arg(scene.name);
+                if (writer.finish()) {
+                    *error =
+                        QStringLiteral("%1 looks the same in the dark appearance").arg(scene.name);
+                }
                 return false;
             }
             const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
-            if (!image.save(path)) {
-                *error = QStringLiteral("cannot write %1").arg(path);
+            if (!writer.write(image, path)) {
                 return false;
             }
-            written->append(path);
             light = image;
         }
+    }
+    if (!writer.finish()) {
+        return false;
     }
     setDarkAppearance(false);
     return true;
